A setting lives either in the registry or in an INI file, but the functions that read and write a raw value mix the rules of both. The write asks again and again whether the setting has a registry root, so it is hard to tell which checks apply to which store, and a rule meant for one can easily reach the other. Give each store its own self-contained read and write, and keep the preparation of the stored text common to both. Results, last-error codes, the order of checks and the stored data must stay exactly as they are.

A setting path names one of two stores, and `RegistryRootFor` tells them apart: a non-null root means the registry, a null root means an INI file. `ReadRawValue` and `WriteSettingRecord` both start from that answer, but neither finishes with it. The read nests the whole registry case in an `if` block and then falls through to the INI rules. The write goes further and keeps consulting `root` all the way down.

In `WriteSettingRecord` the root is tested five times. It guards the empty file name, the `IniCanHold` check, the refusal of a missing default, the decision to quote, and finally the registry call itself. To learn what a registry write checks, I have to evaluate each condition with `root` set and discard the parts that drop out. The same exercise with `root` null gives the INI rules. Nothing is wrong with the outcome today, but the next rule that belongs to one store has to be threaded through the same conditions.

The length limit shows the cost best. Its comment speaks of a quoted INI value losing one more character, yet the condition below it serves both stores. It is right for the registry only because `quoted` is forced to false when `root` is set. That is a detail of the line above, not something the limit itself says.

I therefore want one function per store and direction: `ReadRegistryValue`, `ReadIniValue`, `WriteRegistryValue` and `WriteIniValue`. `ReadRawValue` and `WriteSettingRecord` keep their signatures and only choose between them. After that choice no code asks about the root again; the registry functions receive it as a parameter because they need it to open the key.

What the stores really share on the write side is the text they hold. A plain value is stored as it is, a `!` value gets its check sum, and an `@` value has a form of its own. That selection, together with the three `CodePageHolds` checks on text, section and key, becomes `StoredForm`. It fills a `Str` and returns false with the last error already set through `Refused`, so both writers can simply pass the failure on.

I considered leaving the INI rules inside the two public functions and extracting just the registry part. That would be shorter, but it would leave the public functions as half dispatcher, half INI implementation. I also considered an interface with two implementations. With two fixed stores and a choice made once per call, virtual functions would add machinery without removing any condition, so plain functions in an unnamed namespace fit better. They also keep the header out of the change.

The order of the checks matters, because the last error tells the caller which rule failed. For an INI file the empty name comes first with `ERROR_FILE_NOT_FOUND`, then `IniCanHold` with `ERROR_INVALID_PARAMETER`, then the missing default, then the stored form, and last the length. `WriteIniValue` keeps exactly that sequence. For the registry the first two never apply, so `WriteRegistryValue` begins with the missing default and continues with the stored form and the length before it opens the key.

A missing default deserves care, since it means different things in the two stores. With no registry root and no value kind, a null `defaultValue.data` goes to `WritePrivateProfileStringA` as a null value, which deletes the key. With a root, or with a value kind, it is refused with `ERROR_INVALID_PARAMETER`. In the new code the registry writer refuses it outright, and the INI writer refuses it only when `valueKind` is set. `StoredForm` is reached only after these checks, so it never sees a null value.

For the length I let each store state its own limit rather than share a helper. The registry writer refuses a check-summed text when `text.Length() >= IniKeyCapacity`. The INI writer adds one when the text needs quotes. Plain values stay exempt in both, because the condition still begins with `record.valueKind`. The comment about the closing quote then stands only where quoting happens.

Take a check-summed text of 1023 characters that ends in a blank, with `IniKeyCapacity` at 1024. Today an INI write sets `quoted`, computes 1023 + 1 and refuses, since 1024 >= 1024. The same text under a registry root leaves `quoted` false, compares 1023 with 1024 and goes on to the key. In the new code `WriteIniValue` again reaches 1024 and refuses, while `WriteRegistryValue` compares 1023 and passes 1024 bytes, terminator included, to `RegSetValueExA`.

A second example is a record with a registry root and a null default. The present code walks past two conditions that `!root` switches off, enters the block for the missing default and refuses because `root` is set. `WriteRegistryValue` refuses in its first statement with the same `ERROR_INVALID_PARAMETER`. The answer is equal, but the reason is now readable without working out the other store's conditions.

On the read side the registry code keeps its distinctions. Only `ERROR_FILE_NOT_FOUND` gives `RawRead::Absent`; any other failure, such as a value too long for the read, gives `RawRead::Unreadable`, and so does a value whose type is not `REG_SZ`. The size passed to the query is still `IniKeyCapacity`, and the text still starts at `buffer + 1`. `ReadIniValue` starts with the `IniCanHold` check, which the registry never reaches today either. The reading of the key and its pieces below that check needs no change.

Callers should notice nothing. The settings tool turns a false `WriteSetting` into its own "not stored" answer, and the mail code reads a number from WIN.INI, so both the results and the choice of store have to survive. I add no public name and change no signature. The new functions have to stand after `RegistryRootFor`, `ReadIniKey` and `ChecksumValue`, or rely on the header's declarations of them, and placing each group where its public function stands today satisfies that.

Tests should pin the behaviour per store rather than the new structure. For each writer I would check the last error of a missing default, with and without a value kind, and the 1023-character text with a trailing blank against both an INI file and a registry key. A registry key name containing `=` should still be accepted there, while an INI key with it stays refused. On the read side, a registry value of another type must still count as unreadable, not absent, because the caller probably writes a default only for an absent one. Existing checks, such as the refusal of a check-summed setting without a default, should pass unchanged.

@@ -213,23 +213,28 @@
     return found;
 }
 
-RawRead ReadRawValue(const SettingPath& record, char* buffer) {
-    if (HKEY root = RegistryRootFor(record)) {
-        HKEY key;
-        LONG status = RegOpenKeyA(root, Text(record.section), &key);
-        if (status == ERROR_SUCCESS) {
-            DWORD type = REG_NONE;
-            DWORD size = IniKeyCapacity;
-            status = RegQueryValueExA(key, Text(record.key), nullptr, &type, reinterpret_cast<BYTE*>(buffer + 1), &size);
-            RegCloseKey(key);
-            // The cleared byte behind the 1024 terminates whatever came.
-            if (status == ERROR_SUCCESS) return type == REG_SZ ? RawRead::Found : RawRead::Unreadable;
-        }
-        // Only what the system says is not there is absent: a value too long
-        // for the read (ERROR_MORE_DATA), or under a key the system would not
-        // open, is kept.
-        return status == ERROR_FILE_NOT_FOUND ? RawRead::Absent : RawRead::Unreadable;
-    }
+namespace {
+
+// ReadRawValue of a registry value: only a REG_SZ is read.
+RawRead ReadRegistryValue(HKEY root, const SettingPath& record, char* buffer) {
+    HKEY key;
+    LONG status = RegOpenKeyA(root, Text(record.section), &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = IniKeyCapacity;
+        status = RegQueryValueExA(key, Text(record.key), nullptr, &type, reinterpret_cast<BYTE*>(buffer + 1), &size);
+        RegCloseKey(key);
+        // The cleared byte behind the 1024 terminates whatever came.
+        if (status == ERROR_SUCCESS) return type == REG_SZ ? RawRead::Found : RawRead::Unreadable;
+    }
+    // Only what the system says is not there is absent: a value too long
+    // for the read (ERROR_MORE_DATA), or under a key the system would not
+    // open, is kept.
+    return status == ERROR_FILE_NOT_FOUND ? RawRead::Absent : RawRead::Unreadable;
+}
+
+// ReadRawValue of an INI key, or of its numbered pieces joined by line feeds.
+RawRead ReadIniValue(const SettingPath& record, char* buffer) {
     if (!IniCanHold(Text(record.section), Text(record.key), nullptr)) return RawRead::Unreadable;
     // The sentinel read of ReadIniKey tells an absent key from a present one,
     // empty or longer than the read: only an absent key gives the default back.
@@ -250,6 +255,13 @@
     return RawRead::Found;
 }
 
+}  // namespace
+
+RawRead ReadRawValue(const SettingPath& record, char* buffer) {
+    HKEY root = RegistryRootFor(record);
+    return root ? ReadRegistryValue(root, record, buffer) : ReadIniValue(record, buffer);
+}
+
 Str VerifyChecksumValue(const char* text) {
     unsigned sum;
     const char* rest = strlen(text) >= 8 ? text + 8 : "";
@@ -325,18 +337,13 @@
     return Concat(sum, text);
 }
 
-bool WriteSettingRecord(const SettingPath& record) {
-    HKEY root = RegistryRootFor(record);
-    const char* file = Text(record.file);
-    if (!root && !file[0]) return Refused(ERROR_FILE_NOT_FOUND);
-    if (!root && !IniCanHold(Text(record.section), Text(record.key), record.defaultValue.data))
-        return Refused(ERROR_INVALID_PARAMETER);
-    if (!record.defaultValue.data) {
-        if (root || record.valueKind) return Refused(ERROR_INVALID_PARAMETER);
-        return WritePrivateProfileStringA(Text(record.section), Text(record.key), nullptr, file) != FALSE;
-    }
+namespace {
+
+// Sets text to what either store holds for the record's default value, which
+// must not be null, in the form its value kind asks for. False, with the
+// reason as the last error, when it cannot be stored as it is.
+bool StoredForm(const SettingPath& record, Str& text) {
     const char* value = record.defaultValue.data;
-    Str text;
     if (record.valueKind == '!') {
         text = ChecksumValue(value);
     } else if (record.valueKind == '@') {
@@ -345,23 +352,46 @@
     } else {
         text = value;
     }
-    // A read takes IniKeyCapacity - 1 characters, one less of a quoted INI
-    // value (the profile functions cut its closing quote and then drop one
-    // more character): a longer check-summed text would fail its check sum on
-    // every read.
     if (!CodePageHolds(text.data) || !CodePageHolds(Text(record.section)) || !CodePageHolds(Text(record.key)))
         return Refused(ERROR_NO_UNICODE_TRANSLATION);
-    bool quoted = !root && !ComesBackWhole(text.data);
+    return true;
+}
+
+// WriteSettingRecord to the registry, where a null default is refused.
+bool WriteRegistryValue(HKEY root, const SettingPath& record) {
+    if (!record.defaultValue.data) return Refused(ERROR_INVALID_PARAMETER);
+    Str text;
+    if (!StoredForm(record, text)) return false;
+    // A read takes IniKeyCapacity - 1 characters: a longer check-summed text
+    // would fail its check sum on every read.
+    if (record.valueKind && text.Length() >= IniKeyCapacity) return Refused(ERROR_INVALID_PARAMETER);
+    HKEY key;
+    LONG status = RegOpenKeyExA(root, Text(record.section), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return Refused(static_cast<DWORD>(status));
+    status = RegSetValueExA(key, Text(record.key), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data),
+                            text.Length() + 1);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || Refused(static_cast<DWORD>(status));
+}
+
+// WriteSettingRecord to an INI file, where a null default deletes a plain key.
+bool WriteIniValue(const SettingPath& record) {
+    const char* file = Text(record.file);
+    if (!file[0]) return Refused(ERROR_FILE_NOT_FOUND);
+    if (!IniCanHold(Text(record.section), Text(record.key), record.defaultValue.data))
+        return Refused(ERROR_INVALID_PARAMETER);
+    if (!record.defaultValue.data) {
+        if (record.valueKind) return Refused(ERROR_INVALID_PARAMETER);
+        return WritePrivateProfileStringA(Text(record.section), Text(record.key), nullptr, file) != FALSE;
+    }
+    Str text;
+    if (!StoredForm(record, text)) return false;
+    // A read takes IniKeyCapacity - 1 characters, one less of a quoted value
+    // (the profile functions cut its closing quote and then drop one more
+    // character): a longer check-summed text would fail its check sum on
+    // every read.
+    bool quoted = !ComesBackWhole(text.data);
     if (record.valueKind && text.Length() + (quoted ? 1 : 0) >= IniKeyCapacity) return Refused(ERROR_INVALID_PARAMETER);
-    if (root) {
-        HKEY key;
-        LONG status = RegOpenKeyExA(root, Text(record.section), 0, KEY_ALL_ACCESS, &key);
-        if (status != ERROR_SUCCESS) return Refused(static_cast<DWORD>(status));
-        status = RegSetValueExA(key, Text(record.key), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data),
-                                text.Length() + 1);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS || Refused(static_cast<DWORD>(status));
-    }
     // The profile functions drop blanks at both ends and one pair of outer
     // quotes; in quotes of its own the text comes back as it was.
     if (quoted) {
@@ -372,6 +402,13 @@
         text = inQuotes.storage;
     }
     return WritePrivateProfileStringA(Text(record.section), Text(record.key), text.data, file) != FALSE;
+}
+
+}  // namespace
+
+bool WriteSettingRecord(const SettingPath& record) {
+    HKEY root = RegistryRootFor(record);
+    return root ? WriteRegistryValue(root, record) : WriteIniValue(record);
 }
 
 bool WriteSetting(const char* path, const char* value) {
